When the value of a value-taking option is left out, the command line is misread. `--source --help` takes `--help` as the source name, and `--source=` is called an unknown argument. Both should fail with the usual "needs a value" message, so the user sees the real mistake. Values beginning with `--` should still be accepted in the `--source=--name` form.

The `value` lambda recognises a missing value in just one case, when the option is the last argument. If anything follows, `into = args[++i]` stores it unconditionally. For `--source --help`, `into` becomes `--help`, the lambda returns 1, and the increment of `i` means the loop never sees `--help` as a switch. The user asked for help and gets a source name that probably does not exist. The `=` form has a different fault. `--source=` has 9 characters and `n.size()` is 8, so `a.size() > n.size() + 1` compares 9 with 9 and is false. The lambda returns 0, as if the argument were some other option, and the present comment admits that it ends as an unknown argument. That message is misleading, because the option is known and only its value is absent.

For the separate form, I want to treat a following argument that begins with `--` as the next option. The error is the existing one, so `--source --help` gives "--source needs a value" and returns -1. A leading `/` cannot serve as the same signal, even though some switches begin with it: `/target` rightly takes absolute paths such as `/opt/x y`. A single dash is also left alone, so such a value is stored as it is today. I considered comparing the next argument with the known option names, but that would duplicate the list of names and would still swallow a mistyped option such as `--no-registr`.

This rule has one cost: a real name that begins with `--` can no longer follow as a separate argument. The `=` form remains open for it, because that branch does not look at how the value begins. `--source=--name` still stores `--name`, and the comment should say so, since the form is now the only way to pass such a value.

For the `=` form, I relax the size test to `a.size() > n.size()`. That still keeps `a[n.size()]` in range, and it lets `--source=` into the branch. There, a length of exactly `n.size() + 1` means that nothing follows the `=`, so the lambda sets the same message and returns -1. `--source=x` has 10 characters, passes that check and gives `x` as before. An empty separate argument, as in `--source ""`, does not begin with `--`, so it is still stored. I leave it that way because a script may pass an empty variable on purpose. Two existing comments become false and need rewording: the one about taking the next argument whatever it looks like, and the one about the unknown argument.

Tests should pin down that `{"--source", "--help"}` and `{"--source="}` both return false with "--source needs a value". They should also check that `--source=--name` stores `--name`, and that `/target` followed by an absolute path still succeeds together with `/install`. The program prints the error followed by the usage text, so the clearer message reaches the user without any change in the caller.

@@ -13,6 +13,12 @@
 namespace vivix {
 
 namespace {
+
+// True when the argument after an option reads as another option and not as its value. A leading
+// "/" does not count, because the folder of /target begins with one as well.
+bool beginsLikeOption(const std::string& arg) {
+    return startsWithAsciiNoCase(arg, "--");
+}
 
 bool is(const std::string& arg, const char* name) {
     return sameAsciiNoCase(arg, name);
@@ -36,20 +42,23 @@
             // error set when the value is missing.
             const std::string n = name;
             if (is(a, name)) {
-                if (i + 1 >= args.size()) {
+                // In "--source --help" the name was left out. A value that does begin with "--"
+                // has to be given as "--source=--name".
+                if (i + 1 >= args.size() || beginsLikeOption(args[i + 1])) {
                     error = n + " needs a value";
                     return -1;
                 }
-                // Takes the next argument whatever it looks like: "--source --help" stores
-                // "--help" as the name. Advancing i keeps the loop from reading the value again as
-                // an option.
+                // Advancing i keeps the loop from reading the value again as an option.
                 into = args[++i];
                 return 1;
             }
-            // The size test keeps a[n.size()] in range and asks for a character after "=":
-            // "--source=x" gives "x", while "--source=" matches nothing and ends as an unknown
-            // argument.
-            if (a.size() > n.size() + 1 && a[n.size()] == '=' && startsWithAsciiNoCase(a, n)) {
+            // The size test keeps a[n.size()] in range. "--source=x" gives "x", while "--source="
+            // names the option without a value and is refused like any missing value.
+            if (a.size() > n.size() && a[n.size()] == '=' && startsWithAsciiNoCase(a, n)) {
+                if (a.size() == n.size() + 1) {
+                    error = n + " needs a value";
+                    return -1;
+                }
                 into = a.substr(n.size() + 1);
                 return 1;
             }
